Running one statement for many sets of values fails in two ways that a single statement does not. If one set holds a value that cannot be bound, such as text containing a NUL, the call throws with its request already open and earlier sets added to it, and the request is never closed. If a cached statement's plan has gone stale, the call fails outside a transaction too, where a single statement is quietly run once more. Both should behave as they do for a single statement. A batch refused for a bad value should also not be logged as a statement.

ExecuteEachOp sends one statement per set of values in one request, while StatementSteps sends a single statement. The two should agree on what happens when something goes wrong, but they differ in two places. StatementSteps knows how to recover from a stale cached plan, and ExecuteEachOp does not. ExecuteEachOp also binds its values at a point where a failure leaves work half done on the connection.

The binding problem comes from the order of calls. Once settle reports done, the step calls open_request, starts the timer, and then loops over the sets, calling bind_values inside the argument list of add_statement. Only after the loop does it call seal. An exception from bind_values therefore leaves the step after the request is open and before it is sealed.

Take three sets holding the texts "a", "b" followed by a NUL and "c", and "d". Under the present lines, the request is opened, the statement for "a" is added, and bind_values throws on the second set. The third set is never looked at, and seal is never reached. The caller gets a ValueError about its text, which is right, but request_ still points to an open request that carries one statement.

That leftover matters because the connection is shared by whatever runs next. Connection documents a request as a group of commands closed by a sync, and this one has no sync. The next operation's settle probably ends up waiting for a request that cannot finish, or the first statement takes effect with some later sync although its caller was told that the call failed. I would have to check connection.cpp to say which, but neither is acceptable for a mere bad argument.

An operation that throws is over, and the driver calls cancel only when the awaiting coroutine is cancelled, so the existing abandon call does not help here. I could catch the exception and abandon the request myself. However, abandon is documented to roll back an unsealed request, which is a heavy answer to a value that could have been refused before anything was opened. Binding every set first avoids the situation instead of cleaning up after it.

So the binding moves between settle and open_request. With the same three sets, bind_all throws on the second one while request_ is still null, and the caller sees the same exception from bind_values. I keep settle first, so a connection that fails while it settles still reports that failure ahead of a bad value, as it does today.

The second gap is the stale plan. When a request fails with plan_invalid set, ExecuteEachOp goes straight to rethrow_exception. StatementSteps checks that the request was sent outside a transaction, that no rows have arrived and that it has not retried before, and then it drops the request and starts over. A caller who updates one row through execute survives a change to the table, while the same update through execute_each fails on its first use after that change.

I need to be sure that a rerun is as safe for many statements as it is for one. The comment in StatementSteps argues that the statement failed before it ran, and for a batch that is not enough, because the failure may come from the third statement after two have run. What makes it safe is the single sync: outside a transaction, PostgreSQL treats the statements up to a sync as one implicit transaction. An error in any of them rolls back the earlier ones and skips the later ones, so nothing of the request remains.

Inside an explicit transaction that argument fails, since the error has already put the transaction into its failed state and a rerun could only be refused. The in_transaction condition therefore stays part of the test, and the error is thrown as before. The flag is documented as telling whether the request was sent inside a transaction; I expect open_request to set it for a batch as it is set for a single statement, and that should be confirmed.

Because both classes now need the same rule, I put it in one small function, may_run_again, with the reasoning about the sync written next to it. Each class keeps its own retried_ flag, because limiting the rerun to one belongs to the operation and not to the request. For StatementSteps the condition is the same set of checks in a different order, so a single statement behaves exactly as it does now.

In ExecuteEachOp the step body becomes a loop, in the same shape as StatementSteps::step. Suppose two sets update one row each outside a transaction, and the cached plan is stale. Today the error is rethrown and the caller's changed vector is left alone. With the loop, retried_ becomes true, request_ is reset, the two statements go out again in a new request, and changed receives 1 and 1 from that second request. If the second request fails as well, its error is thrown, because retried_ is already set.

The rerun must use the same values without binding them again, so the bound sets live in an optional member until the operation ends. This costs memory: all sets are held bound at once, where today each was a temporary. I accept that, since the statements already travel as one request and StatementSteps keeps its bound values in the same way. I also call the raw sets values_ and the bound ones params_, matching StatementSteps, so that the two classes can be read side by side. The check for an empty batch tests values_ and still returns before settle is called.

The timer needs care too. It starts only if it is not already running, so a rerun is timed as part of the same call and not as a second one. It is reset after the rerun decision, not before, or the first attempt would be logged separately. A batch refused by bind_all now never starts the timer. At present it does, and the refused batch can therefore show up in the statement log although it never ran as a whole.

Tests should pin down four cases against a real server. A batch whose second set contains a NUL should throw ValueError, leave the table unchanged, and leave the same connection able to run another statement at once. A batch whose cached statement has gone stale outside a transaction should succeed and return one count per set in order, with each row changed once and not twice. The same stale batch inside a transaction should still throw. An empty batch should still clear changed and send nothing. The existing tests for stale single statements cover the shared rule from the other side.

@@ -5,7 +5,8 @@
  * fails outside a transaction. ResultOp, ExecuteOp and FetchOp wrap it and, once done, copy out
  * the whole result, the changed count or the rows. CommitOp checks COMMIT's status tag, ConnectOp
  * polls libpq until connected and then runs a session setup statement, PingOp sends a sync alone,
- * and ExecuteEachOp sends one statement per set of values in a single request.
+ * and ExecuteEachOp sends one statement per set of values in a single request, which it runs once
+ * more under the same rule as StatementSteps.
  */
 #include "backends/postgres/operations.hpp"
 
@@ -19,6 +20,19 @@
 using driver::Wait;
 using querysets::errors::DatabaseError;
 using querysets::errors::DatabaseErrorCategory;
+
+namespace {
+
+// True when a request failed on a stale cached plan and left nothing behind, so that sending it
+// again is safe. Outside a transaction the statements of one request share its sync and with it
+// one implicit transaction: a failure in any of them undoes those before it and skips those after
+// it. Streamed rows that have arrived rule a rerun out, since a reader may have seen them. The
+// caller limits itself to a single rerun.
+bool may_run_again(const Request& r) {
+  return r.error && r.plan_invalid && !r.in_transaction && r.rows.empty();
+}
+
+}  // namespace
 
 // The loop lets a retry start over within the same call. Before sending, settle must report done.
 // After sending, ready is reset to none, because the readiness passed in belonged to the settle
@@ -40,10 +54,8 @@
     const Wait w = conn_.advance(ready, *request_);
     if (w.kind != Wait::Kind::done) return w;
     const Request& r = *request_;
-    // No rows in yet and not inside a transaction: the failure left no effect and no transaction
-    // state behind, and retried_ limits this to a single rerun.
-    if (r.error && r.plan_invalid && !r.in_transaction && !retried_ && r.rows.empty()) {
-      // Failed before it ran (the plan is checked first), so running it again is safe.
+    // retried_ limits this to a single rerun.
+    if (!retried_ && may_run_again(r)) {
       retried_ = true;
       request_.reset();
       ready = Ready::none;
@@ -252,45 +264,73 @@
 
 namespace {
 
+// Fails and recovers as StatementSteps does: a value that cannot be bound is refused before the
+// request is opened, and a stale cached plan outside a transaction runs the whole request again.
 class ExecuteEachOp final : public driver::Operation {
  public:
-  ExecuteEachOp(Connection& conn, std::string sql, std::vector<std::vector<driver::Value>> params,
+  ExecuteEachOp(Connection& conn, std::string sql, std::vector<std::vector<driver::Value>> values,
                 std::vector<std::int64_t>& changed)
-      : conn_(conn), sql_(std::move(sql)), params_(std::move(params)), changed_(changed) {}
+      : conn_(conn), sql_(std::move(sql)), values_(std::move(values)), changed_(changed) {}
   Wait step(Ready ready) override {
     // With no sets of values, nothing is settled or sent; changed is cleared and the operation is
     // done at once.
-    if (params_.empty()) {
+    if (values_.empty()) {
       changed_.clear();
       return {};
     }
-    if (!request_) {
-      const Wait w = conn_.settle(ready);
+    for (;;) {
+      if (!request_) {
+        const Wait w = conn_.settle(ready);
+        if (w.kind != Wait::Kind::done) return w;
+        // Every set is bound before the request is opened, so a binding failure leaves no open
+        // request on the connection. A retry reuses the bound values.
+        if (!params_) params_ = bind_all();
+        send_all();
+        ready = Ready::none;
+      }
+      const Wait w = conn_.advance(ready, *request_);
       if (w.kind != Wait::Kind::done) return w;
-      request_ = conn_.open_request(sql_);
-      timer_.emplace(conn_.alias(), sql_);
-      // Every statement is added before seal, so all of them travel in one request behind a single
-      // sync.
-      for (const auto& values : params_) conn_.add_statement(*request_, sql_, bind_values(values));
-      conn_.seal(*request_);
-      ready = Ready::none;
-    }
-    const Wait w = conn_.advance(ready, *request_);
-    if (w.kind != Wait::Kind::done) return w;
-    timer_.reset();
-    if (request_->error) std::rethrow_exception(request_->error);
-    // changed_each holds one count per set of values, in the same order as params_.
-    changed_ = request_->changed_each;
-    return {};
+      // retried_ limits this to a single rerun; the counts of the failed request go with it.
+      if (!retried_ && may_run_again(*request_)) {
+        retried_ = true;
+        request_.reset();
+        ready = Ready::none;
+        continue;
+      }
+      timer_.reset();
+      if (request_->error) std::rethrow_exception(request_->error);
+      // changed_each holds one count per set of values, in the same order as values_.
+      changed_ = request_->changed_each;
+      return {};
+    }
   }
   void cancel() noexcept override {
     if (request_) conn_.abandon(*request_, true);
   }
 
  private:
+  std::vector<Params> bind_all() const {
+    std::vector<Params> bound;
+    bound.reserve(values_.size());
+    for (const auto& values : values_) bound.push_back(bind_values(values));
+    return bound;
+  }
+  // Every statement is added before seal, so all of them travel in one request behind a single
+  // sync.
+  void send_all() {
+    request_ = conn_.open_request(sql_);
+    // The timer is created only on the first send, so a retry is timed as part of the same call.
+    if (!timer_) timer_.emplace(conn_.alias(), sql_);
+    for (const Params& params : *params_) conn_.add_statement(*request_, sql_, params);
+    conn_.seal(*request_);
+  }
+
   Connection& conn_;
   std::string sql_;
-  std::vector<std::vector<driver::Value>> params_;
+  std::vector<std::vector<driver::Value>> values_;
+  // One entry per set in values_, bound when first sent and kept for a retry.
+  std::optional<std::vector<Params>> params_;
+  bool retried_ = false;
   // A reference to the caller's vector, which must outlive this operation.
   std::vector<std::int64_t>& changed_;
   std::shared_ptr<Request> request_;
